With -n x, FIVEBITS gives a column the same noise on every line. The dither therefore never changes down the picture, and a flat area comes out as vertical stripes. The noise formula already takes two coordinates, but only the column number is ever supplied for both.

Please add an optional -r after -n x that makes the noise vary from line to line as well as from column to column. Runs must still repeat exactly. Command lines accepted today must produce the same files as before, a misplaced -r in the six-word form should get the usage text, and the usage text should describe the option.

The stripes come from how the noise is picked, not from the noise itself. `dither_channel` accepts a pair (x, y), but its call in `ColumnTables::build` passes `col` for both. `dither_line` then applies the table number stored in `column_` to whatever line it receives, and it has no idea which line that is. A column that happens to draw a strong downward move therefore moves down on every line of the picture.

There is a second effect of passing `col` twice. On x = y the two index expressions `4 * y + x` and `4 * x + y` are equal, so `k1` and `k2` pick the same entry of `noise_table`. The value that decides whether a byte gains 8 is then also the value that decides how many steps it moves. Supplying the real line number separates the two again, which the formula clearly allows for.

A worked case shows the present behaviour. Take byte 100 at level 4 in a column whose noise entry is 0.25. Then t is floor(9 × 0.25) = 2 and n is floor(8 × 0.25 + 0.5) = 2. The low three bits of 100 are 4, which exceeds 2, so nothing is gained. The move is (2 - 4) × 8 = -16, giving 84, and the cut makes it 80. That column yields 80 for a byte of 100 on line 0, line 1 and every later line.

With the line number in play, the same column can meet other entries further down. Suppose on some line the first entry is 0.75 and the second is 0.5. Then t is 6 and n is 4, so 100 gains 8 and becomes 108, the move is zero steps, and the cut gives 104. On a line where both entries are 0.25 the result is still 80. The column now mixes 80, 104 and other levels, which is what a dither is for.

This has to be an option and not a new default. Existing command lines must keep producing the same bytes, and the file's opening comment promises that runs repeat exactly. The new mode keeps that promise too, because it reads the same fixed tables and only changes which entries are picked. No draw is added and no seed is involved.

For the command line I want a form that is refused today, so that no accepted call changes meaning. Parsing is loose: any first word other than -c selects the noise, so a new first word such as a variant of -n would already be accepted with five words and silently treated as -n. Six words, on the other hand, always fail the `argc > 5` check. Placing -r after the level makes `-n x -r inputfile outputfile` exactly six words counting the program name, and that is free to take.

Since the six-word form is new, I can be strict about it. It is accepted only when the first argument is -n and the third is -r; anything else with six words prints the usage text and returns -1, just as six words do now. That includes -c combined with -r, which would be meaningless because the cut uses no noise. The level is then read for five or six words, and the range check after it applies to both.

The direct implementation would be to call `dither_channel` for every byte with (x, row). It would be correct, but it repeats the index arithmetic and floating-point work three times per pixel, although all three channels of a pixel share one noise pick. The present class already rests on a better observation: the result depends on the noise only through the pair (t, n). That holds just as well when t and n come from different entries, so I keep the tables and change only how a column chooses one.

To do that cleanly I split `dither_channel` in two. `noise_at` turns a level and coordinates into t and n, and `dither_value` applies a given pair to a byte value. The arithmetic in both is the same as before: level 0 cuts, 248 and above pass through untouched, and a move that would leave 0..255 is skipped. The split also removes the second copy of the t and n formulas that `build` carries today in its `5 * col` shape, since `noise_at` with x = y = `col` gives that same index.

The lazy construction through `index_of` no longer fits, because in the new mode pairs would keep turning up line after line. Building all of them at once is simpler. There are 9 values of t and 2 × level + 1 values of n, so level 8 needs 153 tables, or 39168 bytes. That is the amount the present code already reserves. The table number becomes t × (2 × level + 1) + n: in the example above, the pair (2, 2) is table 20 and (6, 4) is table 58. Every number fits the `std::uint16_t` in `column_` easily.

Choosing the tables moves into `pick_tables`. Without -r it runs once at the end of `build`, so the per-line work stays a plain lookup. With -r, `dither_line` calls it first for each line with the row number, which costs one pass of index arithmetic over the width. `dither_line` can no longer be const, because it refreshes `column_`, and I prefer that to a mutable member. `column_` is sized in `build`, so no allocation happens while lines are being written.

The edge cases are mild. At level 0 every table is the plain cut, so `-n 0 -r` writes the same as `-n 0`. Width and height are 16-bit fields in the IMG record, so `4 * y + x` plus a permutation entry stays far inside an int. The pattern is not endless: because the indices are masked with `kNoise - 1`, it repeats every 1024 lines. That is coarse enough not to read as striping, and I see no reason to change the formula for it.

A test should first pin compatibility: for several levels without -r, the output must be byte-identical to what the program writes today, including bytes of 248 and above. For the new mode, a flat picture of byte 100 at level 4 should give identical lines without -r and at least two different lines with it, and two runs with -r should match exactly. There is also a precise relation worth checking: where the line number equals the column number, both modes call `noise_at` with the same coordinates, so those diagonal pixels must agree.

On the command line, the test should check that six words with -c first, or with something other than -r in third place, print the usage text and exit with 255, and that an out-of-range level with -r is refused as it is without it. The usage text gains one line for -r and shows it nested inside the -n x brackets, so the order is clear. The opening comment also needs correcting, because its statement that the noise depends on the column only stops being true in general.

@@ -2,9 +2,10 @@
 // significant bits per channel, 15-bit colour) and writes a new IMG file of
 // the same size: -c cuts the three low bits, otherwise a noise dither of
 // level 0..8 (-n x; level 0 is the plain cut) moves each byte by whole steps
-// of 8.  The noise depends on the column only and comes from a fixed
-// pseudo-random sequence, so runs repeat exactly.  Exit status 0 on success,
-// 255 after the usage text or a reported failure.
+// of 8.  The noise depends on the column only, or with -r after the level on
+// the column and the line, and comes from a fixed pseudo-random sequence, so
+// runs repeat exactly.  Exit status 0 on success, 255 after the usage text or
+// a reported failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,9 @@
 
 void prn_usage() {
   std::printf("\n");
-  std::printf("Usage:  FIVEBITS [-n x] inputfile outputfile\n");
+  std::printf("Usage:  FIVEBITS [-n x [-r]] inputfile outputfile\n");
   std::printf("      -n x  = noise level to use [0, 8]\n");
+  std::printf("      -r    = after -n x: vary the noise from line to line too\n");
   std::printf("      -c    = cut 3 LSBs from each color channel\n");
   std::printf("\n");
   std::printf("    where all filenames are/will be .IMG format files\n");
@@ -53,66 +55,65 @@
   for (std::int32_t &p : noise_perm) p = draw() % kNoise;
 }
 
-/// Dithers one byte in place at coordinates (x, y) with the noise level:
-/// level 0 cuts it; a byte of 248 or more is left as it is; otherwise it
-/// gains 8 when its low three bits do not exceed 9 u1, moves by
-/// (floor(2 level u2 + 0.5) - level) steps of 8 when that stays in 0..255,
-/// and is cut.  u1 and u2 are noise values picked by (x, y) and (y, x).
-void dither_channel(vyn_Byte *byte, int level, int x, int y) {
-  int b = *byte;
-  if (level == 0) {
-    *byte = static_cast<vyn_Byte>(b & kCut);
-    return;
-  }
-  if (b >= 248) return;
-  const int r = b % 8;
+/// The noise of one pixel at one level: t, 0..8, decides which bytes gain 8,
+/// and n, 0..2 level, by how many steps of 8 they move.
+struct PixelNoise {
+  int t;
+  int n;
+};
+
+/// Picks the noise at coordinates (x, y): t = floor(9 u1) and
+/// n = floor(2 level u2 + 0.5), where u1 and u2 are the noise_table entries
+/// picked by (x, y) and (y, x); for x = y they are one entry.
+PixelNoise noise_at(int level, int x, int y) {
   const int k1 = (4 * y + x + noise_perm[(x + kOffset) & (kNoise - 1)]) & (kNoise - 1);
-  const int t = static_cast<int>(9.0 * noise_table[k1]);
-  if (r <= t) b += 8;
   const int k2 = (4 * x + y + noise_perm[(y + kOffset) & (kNoise - 1)]) & (kNoise - 1);
-  const int n = static_cast<int>(2 * level * noise_table[k2] + 0.5);
-  const int m = (n - level) * 8 + b;
-  if (m >= 0 && m <= 255) b = m;
-  *byte = static_cast<vyn_Byte>(b & kCut);
-}
-
-/// What dither_channel makes of every byte value in each column.  Columns
-/// are dithered with x = y = the column number, so a column's noise is one
-/// value u, and the result depends on u only through t = floor(9 u) and
-/// n = floor(2 level u + 0.5): columns sharing (t, n) share one table.
+  return {static_cast<int>(9.0 * noise_table[k1]),
+          static_cast<int>(2 * level * noise_table[k2] + 0.5)};
+}
+
+/// Dithers the byte value b with the noise of its pixel: level 0 cuts it; a
+/// value of 248 or more is left as it is; otherwise it gains 8 when its low
+/// three bits do not exceed t, moves by (n - level) steps of 8 when that
+/// stays in 0..255, and is cut.
+vyn_Byte dither_value(int b, int level, PixelNoise noise) {
+  if (level == 0) return static_cast<vyn_Byte>(b & kCut);
+  if (b >= 248) return static_cast<vyn_Byte>(b);
+  if (b % 8 <= noise.t) b += 8;
+  const int moved = (noise.n - level) * 8 + b;
+  if (moved >= 0 && moved <= 255) b = moved;
+  return static_cast<vyn_Byte>(b & kCut);
+}
+
+/// What dither_value makes of every byte value, one table for each (t, n) of
+/// the level, and the table each column uses.  Normally a column takes its
+/// noise at x = y = the column number and keeps its table on every line; by
+/// row, line y takes the noise at (x, y) and the tables are picked anew for
+/// each line.
 class ColumnTables {
  public:
   /// False when the memory cannot be had.
-  bool build(std::size_t width, int level) {
+  bool build(std::size_t width, int level, bool by_row) {
+    level_ = level;
+    by_row_ = by_row;
     try {
       column_.resize(width);
-      tables_.reserve(9 * (2 * kMaxLevel + 1) * 256);
+      tables_.reserve(9 * static_cast<std::size_t>(2 * level + 1) * 256);
     } catch (const std::bad_alloc &) {
       return false;
     }
-    int index_of[9][2 * kMaxLevel + 1];
-    std::memset(index_of, -1, sizeof index_of);
-    for (std::size_t x = 0; x < width; ++x) {
-      const int col = static_cast<int>(x);
-      const int k = (5 * col + noise_perm[(col + kOffset) & (kNoise - 1)]) & (kNoise - 1);
-      const int t = static_cast<int>(9.0 * noise_table[k]);
-      const int n = static_cast<int>(2 * level * noise_table[k] + 0.5);
-      int &index = index_of[t][n];
-      if (index < 0) {
-        index = static_cast<int>(tables_.size() / 256);
-        for (int v = 0; v < 256; ++v) {
-          vyn_Byte b = static_cast<vyn_Byte>(v);
-          dither_channel(&b, level, col, col);
-          tables_.push_back(b);
-        }
+    for (int t = 0; t < 9; ++t) {
+      for (int n = 0; n <= 2 * level; ++n) {
+        for (int v = 0; v < 256; ++v) tables_.push_back(dither_value(v, level, {t, n}));
       }
-      column_[x] = static_cast<std::uint16_t>(index);
-    }
+    }
+    if (!by_row_) pick_tables(0);
     return true;
   }
 
-  /// Dithers one line of width pixels from in into out.
-  void dither_line(const vyn_IMG_PixelValue *in, vyn_IMG_PixelValue *out) const {
+  /// Dithers line number row, of width pixels, from in into out.
+  void dither_line(int row, const vyn_IMG_PixelValue *in, vyn_IMG_PixelValue *out) {
+    if (by_row_) pick_tables(row);
     const vyn_Byte *tables = tables_.data();
     for (std::size_t x = 0; x < column_.size(); ++x) {
       const vyn_Byte *t = tables + 256 * static_cast<std::size_t>(column_[x]);
@@ -123,8 +124,19 @@
   }
 
  private:
-  std::vector<std::uint16_t> column_;  // table number of every column
-  std::vector<vyn_Byte> tables_;       // 256 bytes per (t, n) met
+  /// Picks the table of every column; row matters only by row.
+  void pick_tables(int row) {
+    for (std::size_t x = 0; x < column_.size(); ++x) {
+      const int col = static_cast<int>(x);
+      const PixelNoise noise = noise_at(level_, col, by_row_ ? row : col);
+      column_[x] = static_cast<std::uint16_t>(noise.t * (2 * level_ + 1) + noise.n);
+    }
+  }
+
+  int level_ = 0;                      // noise level of the tables
+  bool by_row_ = false;                // the noise changes from line to line
+  std::vector<std::uint16_t> column_;  // table number of every column, t (2 level + 1) + n
+  std::vector<vyn_Byte> tables_;       // 256 bytes per (t, n), in that order
 };
 
 /// Cuts the three low bits of every byte of width pixels from in into out.
@@ -137,14 +149,18 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3 || argc > 5) {
+  // Six words are only ever -n x -r and the two names.
+  const bool by_row = argc == 6;
+  if (argc < 3 || argc > 6 ||
+      (by_row && (std::strcmp(argv[1], "-n") != 0 || std::strcmp(argv[3], "-r") != 0))) {
     prn_usage();
     return -1;
   }
-  // Any first word but -c selects the noise; only a fifth word brings a level.
+  // Any first word but -c selects the noise; a level comes only with five
+  // words or six.
   const bool cut = std::strcmp(argv[1], "-c") == 0;
   int level = 0;
-  if (!cut && argc == 5) {
+  if (!cut && argc >= 5) {
     level = vyn_atoi(argv[2]);
     std::printf(" Noise level = %d\n", level);
     if (level < 0 || level > kMaxLevel) {
@@ -171,7 +187,7 @@
     }
   }
   init_noise();
-  if (have_memory && !cut) have_memory = noise.build(width, level);
+  if (have_memory && !cut) have_memory = noise.build(width, level, by_row);
   if (!have_memory) {
     std::fflush(stdout);
     vyn_IMG_PrintError(stderr, "calloc - pixelbuf", VYN_FILE_ERROR_MEMORY);
@@ -192,7 +208,7 @@
     if (cut) {
       cut_line(line.data(), done.data(), width);
     } else {
-      noise.dither_line(line.data(), done.data());
+      noise.dither_line(row, line.data(), done.data());
     }
     err = vyn_IMG_FileWriteNextLine(out, done.data());
     if (err != VYN_FILE_ERROR_SUCCESS) {
